A node parameter ("ic", "nodeset" or "noconv") given for a node that the circuit does not have is dropped silently. A misspelt node name therefore leaves the user with a run that ignores the value and no hint why. Warn on the circuit, naming the node and the parameter, in the order the parameters were given. Repeated runs must not repeat the warning. Parameters for existing nodes keep working as now.

ckt_ApplyNodeParams walks the stored parameter records, looks up each record's node with table->find and, when find returns null, simply continues. Take an "ic" of 1.5 stored for "otu" in a circuit whose node is called "out". find("otu") returns null, the record is skipped and nothing tells the user, so the run starts without the condition they asked for. Storing the parameter is too early to complain, because the node may not have been made yet. The time of application is the first sensible point, since the parameters are needed there and the setup code calls this function.

The obvious place for a warning is the `if (!node) continue;` branch itself, but that has two drawbacks. The list is walked newest first, so that the value given first is applied last and wins, and warnings from inside the loop would therefore come out in reverse order. The function probably also runs again for each analysis, and the same misspelling would then be reported every time. Returning an error is no option either: the setup code takes the return value as its status code, so a run that completes today could stop. A warning through ckt_AddWarning, which this file already uses for discipline problems, leaves the return value alone.

I therefore put the check in a small helper, warnUnknownNodes, which runs just before the values are applied. NodeConditions already holds per-circuit state about the last application, so it also gets a count, paramsChecked, of the stored parameters that have been checked. New records go to the head of the list, so the unchecked ones are the first params.count - paramsChecked records. The helper collects those whose node is missing and reports them from the back of the vector, which restores the order in which they were given. It uses the same find as the applying loop, so the two agree on which names are unknown. The keyword for the message comes from kNodeParams by id, so the texts stay in one table.

With the "otu" example, the first application now warns "Node '%s' given '%s' does not exist. The value is ignored" with otu and ic filled in. If two parameters are stored, fresh is 2 on the first application and 0 on the second, so the second warns of nothing. A third parameter stored later makes fresh 1, and only that record is checked. If the missing node is created after the warning, the next application still finds it and sets the value, because the applying loop visits every record as before. The extra cost is one more lookup for each parameter, once.

A test should store parameters for two unknown nodes and one existing node, apply them, and expect two warnings in the given order, a return value of 0 and the existing node's value set. A second application should add no warning, and a further unknown name stored afterwards should add exactly one. It still has to be checked that no part of the program stores parameters for nodes it knows may be absent, because those would now produce a warning.

@@ -30,6 +30,9 @@
     static constexpr const char* kClassName = "NodeConditions";
     static int typeIndex;
     bool any = true;
+    // How many of the stored node parameters have been checked for a node
+    // that does not exist: each is reported once, not at every application.
+    int32_t paramsChecked = 0;
 };
 int NodeConditions::typeIndex = CktLocalData::allocateTypeIndex();
 
@@ -427,14 +430,36 @@
     return true;
 }
 
+namespace {
+
+// Warns of the node parameters stored since the last check whose node does
+// not exist, in the order they were given.
+void warnUnknownNodes(CktCircuit* circuit, const NodeTable& table) {
+    int32_t& checked = ckt_GetLocalData<NodeConditions>(circuit)->paramsChecked;
+    // New records go to the head of the list: the unchecked ones come first.
+    int32_t fresh = table.params.count - checked;
+    checked = table.params.count;
+    std::vector<const NodeTable::ParamRecord*> unknown;
+    for (const NodeTable::ParamRecord* p = table.params.head; p && fresh > 0; p = p->next, --fresh)
+        if (!table.find(p->nodeName.c_str())) unknown.push_back(p);
+    for (auto it = unknown.rbegin(); it != unknown.rend(); ++it)
+        for (const NodeParamRow& r : kNodeParams)
+            if (r.id == (*it)->id)
+                ckt_AddWarning(circuit, "Node '%s' given '%s' does not exist. The value is ignored",
+                               (*it)->nodeName.c_str(), r.keyword);
+}
+
+}  // namespace
+
 int ckt_ApplyNodeParams(CktCircuit* circuit) {
     if (!circuit) return 0;
     NodeTable* table = ckt_FindLocalData<NodeTable>(circuit);
     if (table) {
+        warnUnknownNodes(circuit, *table);
         // Newest first, so the value given first is applied last and wins.
         for (NodeTable::ParamRecord* p = table->params.head; p; p = p->next) {
             CktNode* node = table->find(p->nodeName.c_str());
-            if (!node) continue;
+            if (!node) continue;  // warnUnknownNodes has told of it
             const double v = p->value.scalar.real;
             switch (p->id) {
             case NODEPARAM_NODESET:
